The data-driven test for clearing history by scope always runs with the same single team selected, and no row clears that team. A clear that mishandled an empty selection, a selection of several teams, or a selected team that is itself being cleared would still pass. Please cover those three situations, and check that the selection, its stored copy and the type filter survive a clear. The failed-read test starts from an empty history, so it says little about what the user keeps. It should start with items loaded and a team selected.

The rows of clearScopeDeletesTheChosenScopes vary the former teams, the scopes and includePinned, but the body selects T2 for every one of them. The closing check compares the last core call with the literal getByGroups:T2. The selection is therefore a constant of the test, although the comment beside that check says the reload follows whatever selection is in place.

That leaves several plausible mistakes unnoticed. No row clears T2, so nothing shows what happens when the user clears the team they are looking at. The selection is never empty, so the choice between reading the whole history and reading by groups is not exercised after a clear. It also never has two members, so a reload that used only the first id, or sorted the ids, would pass.

The one team row shows the difference. Under the present lines it clears T1 with T2 selected, expects the deletion delete:t1:dev-1 and expects the last call to be getByGroups:T2. If clearScope quietly dropped a cleared team from the selection, this row could not notice, because T1 is not selected. In the new row that selects T1 and clears T1 with pinned items included, the deletions are delete:t1:dev-1 and delete:t1pin:dev-1, and the last call must be getByGroups:T1. A dropped selection would produce getHistory there and fail.

The empty selection works the same way. A clearScope that always reloaded by groups would send getByGroups: with no ids when nothing is selected, and no present row would reveal it. The new rows with an empty selected list require getHistory, which is the call that load makes when there is no restriction. One of them clears personal items and T1 together, so it also covers a mixed set of scopes. I list the personal scope before T1 and expect p1, own and then t1, which should hold whether the deletions follow the history or the scopes.

I make the selection a column rather than writing a separate test for each situation. The body already does the right things in the right order, and a second copy of its item list would only have to be kept in step. The expected reload is a column too. I could compute it from selected inside the body, but then the test would repeat the very decision it is meant to check. A literal such as getByGroups:T2,T1 in the row states the order plainly. The existing rows name T2 and getByGroups:T2, so they ask for what they ask for now.

The row without any scope needs some care, because no reload happens there. It carries an empty reload value, and the body still branches on scopes.isEmpty() and requires the call log to be empty, so that value is not compared with anything. I say so in a comment next to the columns. I also place the new rows before the former team row, which keeps that row last in the table.

The last call alone does not prove that the user's settings are intact, since a selection could be changed after the reload has started. After the call check I therefore compare the selection in the state with selected, and the stored active_group_ids with the same ids joined by commas. I also require activeFilter to be IMAGE still, because the body sets that filter before clearing. These checks apply to the no-scope row as well, where leaving everything alone is the whole point. With nothing selected, the joined text is empty, and value reads an absent key and an empty one alike, so the comparison is sound either way.

clearScopeReportsAFailedRead has a related weakness. Its core holds no items and nothing is loaded before the failure, so an empty deletion list is almost guaranteed. An implementation that fell back to the items already in the state when the read failed would have nothing to delete and would pass.

I give that test a personal item p1 and a team item t1, and select T1 before setting the failure text. Selecting also loads, so both items are in the state when disk I/O error begins. The personal clear must then log no deletion, while such a fallback would log one for p1. The state must still show p1 and t1 with T1 selected. This should hold even if clearScope goes on to attempt a reload, because a failed load keeps the previous items and only records the error.

I leave the refusal of single deletions out of these rows, since it is a separate question from the selection. The fake core already records everything the new checks need, so its header stays as it is. The comment that names T2 as the selection has to lose that name, because the value now comes from the row. I have not run the new rows. The assumption to confirm when they run is that clearScope never touches the selection, which its documented behaviour of deleting and then loading supports.

@@ -252,16 +252,40 @@
         QTest::addColumn<QStringList>("scopes");
         QTest::addColumn<bool>("includePinned");
         QTest::addColumn<QStringList>("deletions");
-        QTest::newRow("no scope: nothing at all") << QStringList{} << QStringList{} << true << QStringList{};
+        // selected is the group selection in place while clearing, and reload is the read that
+        // ends the clear. The row without a scope makes no core call, so its reload stays empty
+        // and is not compared.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("reload");
+        QTest::newRow("no scope: nothing at all")
+            << QStringList{} << QStringList{} << true << QStringList{} << texts({"T2"}) << QString();
         QTest::newRow("personal, pinned kept")
-            << QStringList{} << QStringList{QString()} << false << texts({"delete:p1:dev-1", "delete:own:dev-1"});
+            << QStringList{} << QStringList{QString()} << false << texts({"delete:p1:dev-1", "delete:own:dev-1"})
+            << texts({"T2"}) << QStringLiteral("getByGroups:T2");
         QTest::newRow("personal with pinned and favourites")
             << QStringList{} << QStringList{QString()} << true
-            << texts({"delete:p1:dev-1", "delete:own:dev-1", "delete:pin:dev-1", "delete:fav:dev-1"});
-        QTest::newRow("one team") << QStringList{} << texts({"T1"}) << false << texts({"delete:t1:dev-1"});
+            << texts({"delete:p1:dev-1", "delete:own:dev-1", "delete:pin:dev-1", "delete:fav:dev-1"})
+            << texts({"T2"}) << QStringLiteral("getByGroups:T2");
+        QTest::newRow("one team")
+            << QStringList{} << texts({"T1"}) << false << texts({"delete:t1:dev-1"})
+            << texts({"T2"}) << QStringLiteral("getByGroups:T2");
+        QTest::newRow("one team, nothing selected")
+            << QStringList{} << texts({"T1"}) << false << texts({"delete:t1:dev-1"})
+            << QStringList{} << QStringLiteral("getHistory");
+        QTest::newRow("personal and one team, nothing selected")
+            << QStringList{} << QStringList{QString(), QStringLiteral("T1")} << false
+            << texts({"delete:p1:dev-1", "delete:own:dev-1", "delete:t1:dev-1"})
+            << QStringList{} << QStringLiteral("getHistory");
+        QTest::newRow("the selected team itself")
+            << QStringList{} << texts({"T1"}) << true << texts({"delete:t1:dev-1", "delete:t1pin:dev-1"})
+            << texts({"T1"}) << QStringLiteral("getByGroups:T1");
+        QTest::newRow("personal, two teams selected in order")
+            << QStringList{} << QStringList{QString()} << false << texts({"delete:p1:dev-1", "delete:own:dev-1"})
+            << texts({"T2", "T1"}) << QStringLiteral("getByGroups:T2,T1");
         QTest::newRow("former team from own devices only")
             << texts({"T0"}) << texts({"T0", "T1"}) << true
-            << texts({"delete:t1:dev-1", "delete:t1pin:dev-1", "deletePersonal:old:dev-1"});
+            << texts({"delete:t1:dev-1", "delete:t1pin:dev-1", "deletePersonal:old:dev-1"})
+            << texts({"T2"}) << QStringLiteral("getByGroups:T2");
     }
 
     void clearScopeDeletesTheChosenScopes()
@@ -270,6 +294,8 @@
         QFETCH(QStringList, scopes);
         QFETCH(bool, includePinned);
         QFETCH(QStringList, deletions);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, reload);
         ClipboardFixture f;
         // A null group id, for the personal pinned and favourite items.
         const QString none;
@@ -282,17 +308,21 @@
                         historyItem(QStringLiteral("old"), QStringLiteral("TEXT"), QStringLiteral("T0"))};
         // A filter and a selection in place do not narrow what is cleared.
         f.notifier.setFilter(QStringLiteral("IMAGE"));
-        run(f.notifier.setSelectedGroups({QStringLiteral("T2")}));
+        run(f.notifier.setSelectedGroups(GroupIdSet::fromList(selected)));
         f.core.calls.clear();
 
         run(f.notifier.clearScope(GroupIdSet::fromList(formerTeams), GroupIdSet::fromList(scopes), includePinned));
         QCOMPARE(f.core.deletions(), deletions);
         // No scope means no core calls at all, not even a reload; otherwise clearScope ends by
-        // reloading with the selection still in place, T2, not with the scopes it cleared.
+        // reloading with the selection still in place, not with the scopes it cleared.
         if (scopes.isEmpty())
             QVERIFY(f.core.calls.isEmpty());
         else
-            QCOMPARE(f.core.calls.last(), QStringLiteral("getByGroups:T2"));
+            QCOMPARE(f.core.calls.last(), reload);
+        // Clearing changes neither the selection, in the state or stored, nor the filter.
+        QCOMPARE(f.notifier.state().selectedGroupIds.toList(), selected);
+        QCOMPARE(f.settings.value(QStringLiteral("active_group_ids")), selected.join(QLatin1Char(',')));
+        QCOMPARE(f.notifier.state().activeFilter, std::optional<QString>(QStringLiteral("IMAGE")));
     }
 
     // 2500 personal items are read in pages at offsets 0, 1000 and 2000, and a delete is tried for
@@ -315,14 +345,19 @@
     }
 
     // When the read before deleting fails, nothing is deleted and the read's text becomes the
-    // state's error.
+    // state's error. The items loaded before stay shown, and the selection stays T1.
     void clearScopeReportsAFailedRead()
     {
         ClipboardFixture f;
+        f.core.items = {historyItem(QStringLiteral("p1")),
+                        historyItem(QStringLiteral("t1"), QStringLiteral("TEXT"), QStringLiteral("T1"))};
+        run(f.notifier.setSelectedGroups({QStringLiteral("T1")}));
         f.core.failure = QStringLiteral("disk I/O error");
         run(f.notifier.clearScope({}, {QString()}, true));
         QCOMPARE(f.core.deletions(), QStringList{});
         QCOMPARE(f.notifier.state().error, std::optional<QString>(QStringLiteral("disk I/O error")));
+        QCOMPARE(idsOf(f.notifier.state().items), texts({"p1", "t1"}));
+        QCOMPARE(f.notifier.state().selectedGroupIds.toList(), texts({"T1"}));
     }
 };
 
